SendItemLine spells out the printer's argument order once for the ticket call, once for the invoice call, and again when it builds the log line, including a second ticket/invoice distinction for the unused invoice arguments. A change to one place can leave the cancellation log disagreeing with what was sent. State that order in one place, keeping the sent arguments and log lines as they are.

The function copies each argument into its own named local, because the printer control takes its arguments by non-const reference. It then lists those locals by hand in SendTicketItem, lists them again in SendInvoiceItem, and rebuilds the same sequence in the vector `logged`. For a cancellation, `logged` also repeats the `ticket` test to decide whether `empty8` to `empty11` belong in it. The comment there says that the cancellation logs every argument it sent, but this is true only as long as three handwritten lists agree. If two names were swapped in one of them, the code would still compile, since every element is a `plat::WideString`.

I prefer to build one vector, `args`, in the order the control takes it, and to use it for both sending and logging. The seven common arguments come first, an invoice gets four empty texts after them, and `imposInterFixo` closes the list in both cases. The ticket call then takes elements 0 to 7 and the invoice call elements 0 to 11. The indices say less than names at the call, but they run in plain sequence, so a slip is easy to spot, and the names remain where the vector is filled. Moving only the log into a helper would shorten this function, but it would leave the order written out separately from the calls.

The control may write its arguments, and the present code copies the locals into `logged` after the call, so the log shows whatever the control left in them. Passing the elements of `args` by reference keeps that behaviour, because the same elements are joined afterwards. The vector must not change size between filling it and the call returning, and it does not: the cut to five elements for the item sale happens only after acceptance. Converting `rateText` to wide text moves later, but the StrToFloat call that can reject the rate stays where it is, so a bad rate still raises at the same point.

Take a cancelled invoice line with qualifier "M", "0" for `qtdeCultos` and `imposInterPerc`, and "5" for `imposInterFixo`. Today `logged` starts with five elements, gains two, then four empty ones, then "5", which makes twelve. With `args` the same twelve exist before the call, with "5" at index 11, and they are logged whole. For a ticket sold with the same values, `args` holds eight elements with "5" at index 7, and the resize leaves the first five, ending in "M", just as `logged` does now.

Tests should pin the four combinations of ticket or invoice with sale or cancellation, checking both the arguments a backend receives and the logged text. One more case is worthwhile: a backend that rewrites an argument, with the rewritten text expected in the log. A refused line should still answer false and log nothing. The two entry points, VendaItem and Cancela_ItGenerico, each pass their own ItemCaller value and need no change.

@@ -35,11 +35,6 @@
   plat::WideString quantity = plat::AnsiToWide(PrinterAmount(line.quantity));
   // The rate is rounded to two decimals; from here on the formatted text is the rate.
   const plat::AnsiString rateText = plat::FormatFloat("000000.00", plat::StrToFloat(line.rate));
-  plat::WideString rate = plat::AnsiToWide(rateText);
-  plat::WideString qualifier = line.qualifier;
-  plat::WideString qtdeCultos = line.qtdeCultos;
-  plat::WideString imposInterPerc = line.imposInterPerc;
-  plat::WideString imposInterFixo = line.imposInterFixo;
 
   const plat::WideString prefix =
       caller == ItemCaller::VendaItem ? u"VendaItem:  - " : u"Cancela_ItGenerico: ";
@@ -49,22 +44,23 @@
   // An invoice line carries the unit price without VAT.
   plat::WideString price =
       plat::AnsiToWide(PrinterAmount(ticket ? line.price : NetPrice(line.price, rateText)));
-  plat::WideString empty8, empty9, empty10, empty11;  // the invoice line's unused arguments
+  // The arguments in the order the control takes them. The control may write them; the log
+  // shows them as they are after the call.
+  std::vector<plat::WideString> args{
+      description,    quantity,        price,              plat::AnsiToWide(rateText),
+      line.qualifier, line.qtdeCultos, line.imposInterPerc};
+  if (!ticket) args.resize(args.size() + 4);  // the invoice line's unused arguments
+  args.push_back(line.imposInterFixo);
   const int16_t accepted =
-      ticket ? form.prfImpressora.SendTicketItem(description, quantity, price, rate, qualifier,
-                                                 qtdeCultos, imposInterPerc, imposInterFixo)
-             : form.prfImpressora.SendInvoiceItem(description, quantity, price, rate, qualifier,
-                                                  qtdeCultos, imposInterPerc, empty8, empty9,
-                                                  empty10, empty11, imposInterFixo);
+      ticket ? form.prfImpressora.SendTicketItem(args[0], args[1], args[2], args[3], args[4],
+                                                 args[5], args[6], args[7])
+             : form.prfImpressora.SendInvoiceItem(args[0], args[1], args[2], args[3], args[4],
+                                                  args[5], args[6], args[7], args[8], args[9],
+                                                  args[10], args[11]);
   if (accepted == 0) return false;
   // The item sale logs the first five arguments, the cancellation every argument it sent.
-  std::vector<plat::WideString> logged{description, quantity, price, rate, qualifier};
-  if (caller == ItemCaller::CancelaItGenerico) {
-    logged.insert(logged.end(), {qtdeCultos, imposInterPerc});
-    if (!ticket) logged.insert(logged.end(), {empty8, empty9, empty10, empty11});
-    logged.push_back(imposInterFixo);
-  }
-  LogWide(JoinLog(prefix, logged));
+  if (caller == ItemCaller::VendaItem) args.resize(5);
+  LogWide(JoinLog(prefix, args));
   return true;
 }
 
